In the history window, the rules for a slot's detail button are repeated. The connection is spelled out in five near-identical statements, and both the filling and the clearing of a slot set the button's enabled state and stored record. A later change could easily miss one of these copies and send out the wrong alert. State these rules once for all slots, with no change in what the window shows or emits.

A detail button is safe to click only when three things agree: the handler it is connected to, the entry in `records` under the slot's index, and whether the button is enabled. The constructor makes the connection in five statements that differ only in the index and the handler name. `fillSlot` enables the button and stores the alert, while `clearSlot` disables it and stores a blank `alert_info`. The last two rules are therefore written in two functions, mixed with the code that sets labels and icons. Nothing is wrong in the results today, but a copy that drifts could leave an enabled button over a blank record.

`populate` already decides whether an index has an alert, so it is the natural place for the record and the enabled state. I compute `occupied` there from `i < alerts.size()`, pass it to `setEnabled`, and take the record from `alerts.value(i)`. `QList::value` returns a default-constructed element past the end, which is the same blank `alert_info()` that `clearSlot` stores now. `fillSlot` and `clearSlot` then deal only with what the slot displays. I keep them separate because an empty slot shows dashes and calls `clear()` on its icon label. Feeding a null pixmap through a shared path could leave the label in a subtly different state.

For the connections I put the five handlers in an array in slot order and connect them in a loop over `SlotCount`. A lambda that captures the index and emits `records[i]` would be shorter. However, the named handlers are probably declared as slots, so they would still need definitions while no button used them. Keeping them as the targets avoids a second route to the same signal. The order still matters, so the comment about matching indices has to stay, reworded for the array.

With a list of two alerts, the present code reaches `fillSlot(1, alerts.at(1))`, which enables the second button and stores the second alert. At index 2 it calls `clearSlot(2)`, which disables the third button and stores a blank record. Under the new code, index 1 gives `occupied` true and `records[1]` equal to the second alert, and index 2 gives `occupied` false and a blank `records[2]`. An empty list makes `occupied` false at every index. `fillSlot` now receives `records[i]` instead of the list element, which is safe because it no longer writes to `records`.

The record and the enabled state are now set before the labels instead of after them, but all of this happens within one `populate` call, so a click cannot arrive in between. The opener only constructs the window and calls `populate`, and neither signature changes. A test should populate five distinct alerts, click each detail button and compare the emitted alert with the one at that position, which would catch a misordered array. It should then populate a shorter list in the same window and check that the buttons past its end are disabled.

@@ -21,13 +21,18 @@
     dialogstyle::makeFloating(this);
     ui->setupUi(this);
     connect(ui->pushButton, &QPushButton::clicked, this, &history::on_pushButton_clicked);
-    // The button's place in eventSlots must match the index its handler reads from `records`:
-    // eventSlots[0] goes with records[0].
-    connect(ui->eventSlots[0].detail, &QPushButton::clicked, this, &history::on_e1_detail_clicked);
-    connect(ui->eventSlots[1].detail, &QPushButton::clicked, this, &history::on_e2_detail_clicked);
-    connect(ui->eventSlots[2].detail, &QPushButton::clicked, this, &history::on_e3_detail_clicked);
-    connect(ui->eventSlots[3].detail, &QPushButton::clicked, this, &history::on_e4_detail_clicked);
-    connect(ui->eventSlots[4].detail, &QPushButton::clicked, this, &history::on_e5_detail_clicked);
+    // A handler's place in this array must match the index it reads from `records`:
+    // the first one serves eventSlots[0] and emits records[0].
+    using DetailHandler = void (history::*)();
+    const DetailHandler detailHandlers[SlotCount] = {
+        &history::on_e1_detail_clicked,
+        &history::on_e2_detail_clicked,
+        &history::on_e3_detail_clicked,
+        &history::on_e4_detail_clicked,
+        &history::on_e5_detail_clicked,
+    };
+    for (int i = 0; i < SlotCount; ++i)
+        connect(ui->eventSlots[i].detail, &QPushButton::clicked, this, detailHandlers[i]);
 }
 
 history::~history()
@@ -41,8 +46,13 @@
         jlog() << "History alert" << alert.initid;
     // Two alerts fill slots 0 and 1 and clear 2 to 4; of seven, the last two are not shown.
     for (int i = 0; i < SlotCount; ++i) {
-        if (i < alerts.size())
-            fillSlot(i, alerts.at(i));
+        const bool occupied = i < alerts.size();
+        // Past the end of the list, value() gives a blank record. The button is disabled there,
+        // so that a click cannot send it out.
+        records[i] = alerts.value(i);
+        ui->eventSlots[i].detail->setEnabled(occupied);
+        if (occupied)
+            fillSlot(i, records[i]);
         else
             clearSlot(i);
     }
@@ -54,9 +64,7 @@
     slot.type->setText(alert.alertgroupname);
     slot.client->setText(alert.clientname);
     slot.time->setText(reformatTime(alert.time));
-    slot.detail->setEnabled(true);
     slot.icon->setPixmap(loadIcon(alert.alertgroupid));
-    records[index] = alert;
 }
 
 void history::clearSlot(int index)
@@ -64,10 +72,7 @@
     Ui_history::EventSlot &slot = ui->eventSlots[index];
     for (QLabel *label : {slot.type, slot.client, slot.time})
         label->setText(QStringLiteral("-"));
-    // Disabled, so that a click cannot send out the blank record stored below.
-    slot.detail->setEnabled(false);
     slot.icon->clear();
-    records[index] = alert_info();
 }
 
 QPixmap history::loadIcon(QString groupID)
